The payloads in the curve block tests are hard to read and easy to get wrong. A call such as `data(127, 100, 99, 1)` mixes byte values with repeat counts by position, and the two check bytes follow as further bare numbers. Swapping a value with a count still compiles, and only a comment warns that too many bytes run beyond the array. We want each payload to show which number is a value and which is a count, q and r to be passed as one checksum, and an oversized payload to fail the build. The inputs and expected results must stay as they are.

The tests build their 120 data bytes with `data`, which takes a value, a count, a tail value and a tail count, in that order. The last three have defaults, so `data(1)` means 120 ones, while `data(127, 1)` means a single 127 followed by zeros. Nothing at the call says which number is which. I have to go back to the signature to read most of the cases.

It gets worse where `received` wraps `data`. The case "sum 12799" is written `received(data(127, 100, 99, 1), 127, 99)`, which is six numbers in a row: value, count, value, count, q and r. The 127 appears once as a data byte and once as a quotient, and the 99 likewise appears as a data byte and as a remainder. In "all zero, any marker" the arguments after the payload are `0, 0, 0x00`, where the third is the marker.

This is more than a matter of taste, because the compiler cannot catch a mix-up. A count is a `std::size_t` and a value is a `std::uint8_t`, so small integer literals convert to either one. If someone writes `data(100, 127)` when they mean `data(127, 100)`, the call compiles without complaint. It then asks `std::fill_n` for 127 bytes in an array of 120, which writes seven bytes past the end.

The present guard against that is the comment above the second `std::fill_n`, which says that count plus rest must not go past 120. Every payload in the tables respects it today, so there is no wrong result to repair. The weakness is that the rule lives in prose, and breaking it is undefined behaviour inside a test that is supposed to be precise about bytes.

The clearer idiom is to describe a payload as a list of runs, each run pairing a value with its count. With C++20 designated initializers, the names can stand at the point of use, as in `{.value = 127, .count = 100}`. The header under test already relies on `std::span` and a defaulted `operator==`, so the tests are compiled as C++20 and this needs no newer language version.

I want the payloads to be `constexpr` constants rather than calls inside the tables. The builder, `payloadOf`, starts from a zeroed array and writes each run at a moving index. During constant evaluation, a write at index 120 of a 120-byte array is not allowed, so an oversized list of runs stops the build. That turns the comment into a rule that the compiler checks.

The guarantee has a limit that I should state honestly. It holds because each payload is initialised as `constexpr`; a later call to `payloadOf` with run-time values would still overrun. Making the function `consteval` would close that gap, but compiler support for it is probably less even, and all the payloads here are constants anyway. The comment on the function therefore ties the check to the `constexpr` payloads.

Writing the runs inline in each table is the obvious alternative, and I reject it for two reasons. The tables are `const std::vector` objects built at run time, so the inline calls would not have to be evaluated at compile time and the size check would be lost. The received-block cases would also become too long for one line, and the payload with sum 12800 would be spelled out three times.

Names solve both problems. Where the sum is the point of a case, the name carries it: `kSum12799`, `kSum12800`, `kSum13200` and `kSum15240`. Where the byte pattern is the point, the name says that instead, as in `kAllZero` or `kAll0x80`. The cost is that the bytes now sit above the tests rather than in the row, but the row's text and the constant's name say the same thing, so little is lost.

For the check bytes, the header already declares `CurveChecksum` with a quotient and a remainder, and the checksum table already writes its expected values as such pairs. Letting `received` take one makes both tables use the same notation: `received(kSum12799, {127, 99})`. The marker stays a separate last argument with its default of 0x80, so the case with another marker reads `received(kAllZero, {0, 0}, 0x00)` and the three roles are distinct.

The bytes themselves must not move. Today `data(127, 100, 99, 1)` gives 100 bytes of 127, one byte of 99 and 19 zeros. The signed sum is 12700 plus 99, which is 12799, so q is 127 and r is 99. `kSum12799` is made from a run of 100 bytes of 127 and a run of one byte of 99, and the array's initial zeros supply the same 19 at the end. The expected pair remains `{127, 99}` and the block is still accepted.

A second example covers the signed side. `data(0xFF, 60, 1, 60)` gives 60 bytes that count as −1 and 60 that count as 1, so the sum is 0 and both check bytes are 0. As runs, these are 60 of 0xFF and 60 of 1, which fill exactly 120 bytes; the last write lands at index 119, so this payload is the full-size edge that has to keep compiling. The all-zero payload is the other edge: an empty list of runs leaves the zeroed array untouched.

I keep the expected check bytes as literals instead of computing them with `curveChecksum` inside the tables. If the "true q and r" cases took their values from the function under test, a fault there could feed both sides of a comparison. The literals 128 and 0, or 152 and 40, are independent evidence and should remain so.

The exhaustive test over sums of 12800 or more still tries 256 quotients with 256 remainders for each of its three payloads, in the same order, and still reports the failing q and r. It only needs a `CurveChecksum` built from the two loop variables, with the same casts as today. The short-collection test keeps its 120 bytes of 3, sum 360, with q 3 and r 60; its comment has to name the new payload. No new test is called for, since the cases and their expected results are the same and the size rule is checked when the tests are built.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace tunerhub {
@@ -17,25 +18,50 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// 120 data bytes: `count` copies of `value`, then `rest` copies of `tail`, then zeros.
-std::array<std::uint8_t, 120> data(std::uint8_t value, std::size_t count = 120, std::uint8_t tail = 0,
-                                   std::size_t rest = 0) {
-    std::array<std::uint8_t, 120> bytes{};
-    std::fill_n(bytes.begin(), count, value);
-    // count plus rest must not go past 120, or the fill runs beyond the array.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(count), rest, tail);
+// The 120 data bytes of one curve block.
+using Payload = std::array<std::uint8_t, kCurveDataBytes>;
+
+// `count` bytes in a row that all hold `value`.
+struct ByteRun {
+    std::uint8_t value;
+    std::size_t count;
+};
+
+// The runs one after the other, then zeros. The payloads below are constexpr, so runs that add up
+// to more than kCurveDataBytes do not compile there.
+constexpr Payload payloadOf(std::initializer_list<ByteRun> runs) {
+    Payload bytes{};
+    std::size_t at = 0;
+    for (const ByteRun& run : runs)
+        for (std::size_t i = 0; i < run.count; ++i)
+            bytes[at++] = run.value;
     return bytes;
 }
 
+// Payloads named after their bytes.
+constexpr Payload kAllZero = payloadOf({});
+constexpr Payload kAllOne = payloadOf({{.value = 1, .count = kCurveDataBytes}});
+constexpr Payload kAllThree = payloadOf({{.value = 3, .count = kCurveDataBytes}});
+constexpr Payload kAll100 = payloadOf({{.value = 100, .count = kCurveDataBytes}});
+constexpr Payload kAll0xFF = payloadOf({{.value = 0xFF, .count = kCurveDataBytes}});
+constexpr Payload kAll0x80 = payloadOf({{.value = 0x80, .count = kCurveDataBytes}});
+constexpr Payload kOne127 = payloadOf({{.value = 127, .count = 1}});
+constexpr Payload kCancelling = payloadOf({{.value = 0xFF, .count = 60}, {.value = 1, .count = 60}});
+
+// Payloads named after their signed sum S.
+constexpr Payload kSum12799 = payloadOf({{.value = 127, .count = 100}, {.value = 99, .count = 1}});
+constexpr Payload kSum12800 = payloadOf({{.value = 127, .count = 100}, {.value = 100, .count = 1}});
+constexpr Payload kSum13200 = payloadOf({{.value = 110, .count = kCurveDataBytes}});
+constexpr Payload kSum15240 = payloadOf({{.value = 127, .count = kCurveDataBytes}});
+
 // A received block as the controller sends it: marker, data, q, r.
-Bytes received(const std::array<std::uint8_t, 120>& payload, std::uint8_t q, std::uint8_t r,
-               std::uint8_t marker = 0x80) {
+Bytes received(const Payload& payload, CurveChecksum check, std::uint8_t marker = 0x80) {
     // The result is 123 bytes, the size of the controller's curve reply: marker at index 0, data
     // at 1 to 120, q at 121, r at 122.
     Bytes block{marker};
     block.insert(block.end(), payload.begin(), payload.end());
-    block.push_back(q);
-    block.push_back(r);
+    block.push_back(check.quotient);
+    block.push_back(check.remainder);
     return block;
 }
 
@@ -61,20 +87,20 @@
 TEST(CurveChecksum, SignedSumReadUnsigned) {
     struct Case {
         const char* what;
-        std::array<std::uint8_t, 120> bytes;
+        Payload bytes;
         CurveChecksum expected;
     };
     const std::vector<Case> cases{
-        {"all zero", data(0), {0, 0}},
-        {"all one", data(1), {1, 20}},
-        {"all 100", data(100), {120, 0}},
-        {"one 127", data(127, 1), {1, 27}},
-        {"sum 12799", data(127, 100, 99, 1), {127, 99}},
-        {"sum 12800", data(127, 100, 100, 1), {128, 0}},
+        {"all zero", kAllZero, {0, 0}},
+        {"all one", kAllOne, {1, 20}},
+        {"all 100", kAll100, {120, 0}},
+        {"one 127", kOne127, {1, 27}},
+        {"sum 12799", kSum12799, {127, 99}},
+        {"sum 12800", kSum12800, {128, 0}},
         // Bytes above 127 count negative; the negative sum is then read as a large unsigned one.
-        {"all 0xFF", data(0xFF), {39, 76}},
-        {"all 0x80", data(0x80), {143, 36}},
-        {"0xFF cancels 1", data(0xFF, 60, 1, 60), {0, 0}},
+        {"all 0xFF", kAll0xFF, {39, 76}},
+        {"all 0x80", kAll0x80, {143, 36}},
+        {"0xFF cancels 1", kCancelling, {0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(curveChecksum(c.bytes), c.expected) << c.what;
@@ -105,16 +131,16 @@
         bool accepted;
     };
     const std::vector<Case> cases{
-        {"all zero, q and r zero", received(data(0), 0, 0), true},
-        {"all zero, r one", received(data(0), 0, 1), false},
-        {"all zero, q one", received(data(0), 1, 0), false},
-        {"all zero, any marker", received(data(0), 0, 0, 0x00), true},
-        {"sum 12799", received(data(127, 100, 99, 1), 127, 99), true},
-        {"sum 12800 with its true q and r", received(data(127, 100, 100, 1), 128, 0), false},
-        {"sum 15240 with its true q and r", received(data(127), 152, 40), false},
-        {"negative sum, q and r as read", received(data(0xFF), 39, 76), true},
-        {"negative sum, q too large", received(data(0x80), 143, 36), false},
-        {"all 100, wrong r", received(data(100), 120, 1), false},
+        {"all zero, q and r zero", received(kAllZero, {0, 0}), true},
+        {"all zero, r one", received(kAllZero, {0, 1}), false},
+        {"all zero, q one", received(kAllZero, {1, 0}), false},
+        {"all zero, any marker", received(kAllZero, {0, 0}, 0x00), true},
+        {"sum 12799", received(kSum12799, {127, 99}), true},
+        {"sum 12800 with its true q and r", received(kSum12800, {128, 0}), false},
+        {"sum 15240 with its true q and r", received(kSum15240, {152, 40}), false},
+        {"negative sum, q and r as read", received(kAll0xFF, {39, 76}), true},
+        {"negative sum, q too large", received(kAll0x80, {143, 36}), false},
+        {"all 100, wrong r", received(kAll100, {120, 1}), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeCurveBlock(c.block).has_value(), c.accepted) << c.what;
@@ -123,12 +149,13 @@
 // Sums of 12800, 15240 and 13200, each tried with all 65536 pairs of check bytes.
 TEST(CurveBlock, SumOf12800OrMoreNeverPasses) {
     // No pair of check bytes lets such a block through.
-    for (const auto& payload : {data(127, 100, 100, 1), data(127), data(110)})
+    for (const Payload& payload : {kSum12800, kSum15240, kSum13200})
         for (int q = 0; q < 256; ++q)
-            for (int r = 0; r < 256; ++r)
-                ASSERT_FALSE(decodeCurveBlock(
-                    received(payload, static_cast<std::uint8_t>(q), static_cast<std::uint8_t>(r))))
-                    << q << "," << r;
+            for (int r = 0; r < 256; ++r) {
+                const CurveChecksum check{static_cast<std::uint8_t>(q),
+                                          static_cast<std::uint8_t>(r)};
+                ASSERT_FALSE(decodeCurveBlock(received(payload, check))) << q << "," << r;
+            }
 }
 
 // The reply is 123 bytes, the marker followed by the 120 data bytes and the two check bytes.
@@ -164,8 +191,8 @@
 }
 
 TEST(CurveBlock, ShortCollectionFailsAndExtraBytesAreIgnored) {
-    // data(3) sums to 360, so its check bytes are q 3 and r 60.
-    const Bytes good = received(data(3), 3, 60);
+    // kAllThree sums to 360, so its check bytes are q 3 and r 60.
+    const Bytes good = received(kAllThree, {3, 60});
     ASSERT_TRUE(decodeCurveBlock(good));
     // Every size below the full 123 bytes is refused, including the one missing only r.
     for (std::size_t size : {0u, 1u, 121u, 122u})
